The WhatsApp hub's tab band gives no sign of where the pointer is or whether it holds the keyboard focus. All tabs but the chosen one look alike under the mouse, and a user who reaches the band with the Tab key cannot tell that the arrow keys now act on it. Show hover on the tabs a click would switch to, and mark the chosen tab while the band has focus.

BandTabBar paints itself completely, so whatever paintEvent() leaves out simply does not appear. At present each tab's look depends on one value, selected, which picks the font weight, the label's opacity and the accent bar. The constructor sets a pointing hand cursor and Qt::TabFocus, so the band invites clicks and accepts keyboard focus, yet neither the hovered tab nor the focus reaches the painting. With tab 0 chosen and the pointer over tab 2, tab 2 is drawn in DemiBold at 0.72 opacity, exactly like tab 1. With the band focused, tab 0 looks the same as it does without focus.

For hover I need to know which tab lies under the pointer. Reading the global cursor position inside paintEvent() would be shorter, but nothing would guarantee a repaint when the pointer crosses from one tab to the next. I prefer to turn on Qt::WA_Hover and follow HoverEnter, HoverMove and HoverLeave in event(), keeping the index that tabAt() returns and calling update() only when it changes. HoverEnter carries a position too, so a band that is entered without a further move is still handled. Each event then goes on to QTabBar::event(), so the base class keeps its own handling.

The hovered tab gets a light veil of onBrand at 0.1 and a label in full onBrand, because a dimmed label over a lighter ground would lose contrast. The chosen tab is left out, as clicking it switches nothing. In the example, tab 2 now has the veil and a full-strength DemiBold label, while tab 1 keeps its 0.72. Since the weight does not change on hover, the label does not grow under the pointer. After a click on tab 2 it becomes the chosen tab, so the veil gives way to the accent bar.

For focus a second veil would be too faint and too easily confused with hover, so I draw an outline inside the chosen tab, the one the arrow keys move from. A tab with top 0 and height 46 gets an outline from 6 to 37, stroked 2 pixels wide. It therefore ends at 38, clear of the accent bar in the last three rows, and is centred on the label's rectangle. hasFocus() is enough as the condition: the policy is TabFocus, so a mouse click does not give the band focus and mouse users do not see the outline. QWidget's default focus handlers already request a repaint when focus arrives or leaves.

All colours are still read during painting, so a theme change needs nothing more. tabAt() returns -1 outside the tabs, which matches the initial value and the one set on leaving, and no tab has that index. A test could send hover events to the band and compare grabbed images: an unselected tab should change on hover and revert on leave, and the chosen tab should ignore hover but change when the band gains focus.

@@ -19,6 +19,7 @@
 #include "shared/widgets/posspinner.h"
 #include "shared/widgets/posspinnerpage.h"
 
+#include <QHoverEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
@@ -42,6 +43,8 @@
         setUsesScrollButtons(false);
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
+        // Asks for the hover events by which event() follows the pointer.
+        setAttribute(Qt::WA_Hover);
     }
 
 protected:
@@ -63,9 +66,20 @@
         for (int i = 0; i < count(); ++i) {
             const QRect tab = tabRect(i);
             const bool selected = i == currentIndex();
+            // The chosen tab shows no hover, since a click on it switches nothing.
+            const bool hovered = i == m_hovered && !selected;
+            if (hovered)
+                painter.fillRect(tab, PosTheme::withOpacity(colors.onBrand, 0.1));
             painter.setFont(PosTheme::font(14, selected ? QFont::ExtraBold : QFont::DemiBold));
-            painter.setPen(selected ? colors.onBrand : PosTheme::withOpacity(colors.onBrand, 0.72));
+            painter.setPen(selected || hovered ? colors.onBrand
+                                               : PosTheme::withOpacity(colors.onBrand, 0.72));
             painter.drawText(tab.adjusted(8, 0, -8, -3), Qt::AlignCenter, tabText(i));
+            if (selected && hasFocus()) {
+                // Centred on the label's rectangle, so it stays clear of the bar below.
+                painter.setPen(QPen(colors.onBrand, 2));
+                painter.setBrush(Qt::NoBrush);
+                painter.drawRoundedRect(QRectF(tab).adjusted(6, 6, -6, -9), 8, 8);
+            }
             if (selected) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(colors.accent);
@@ -77,6 +91,32 @@
             }
         }
     }
+    bool event(QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            setHovered(tabAt(static_cast<QHoverEvent *>(event)->position().toPoint()));
+            break;
+        case QEvent::HoverLeave:
+            setHovered(-1);
+            break;
+        default:
+            break;
+        }
+        return QTabBar::event(event);
+    }
+
+private:
+    void setHovered(int index)
+    {
+        if (m_hovered == index)
+            return;
+        m_hovered = index;
+        update();
+    }
+
+    int m_hovered = -1; // the tab under the pointer, -1 for none
 };
 
 } // namespace
